The picture fit tests compare individual cells and pictures with hand-computed rectangles. Nothing checks the documented rules themselves across a range of sizes: the result stays inside the inner cell, is centred, is as large as fits and keeps the aspect ratio. Exact halves are also checked only for pictures fitted to the cell's width, not for pictures fitted to its height. Please cover both, including cells away from the origin and odd leftover pixels, because painting and the image editor's placement both rely on this rectangle.

The `Table` test walks over `Cases` and compares `FitPictureRect` with one expected rectangle per entry. That pins exact pixels, but only for the sizes somebody worked out by hand. A mistake that appears at another combination of cell and picture passes unnoticed. `ExactHalvesGoToEven` has a narrower gap: both of its checks use a cell 10 wide and 100 high with a picture 4 wide, so the factor comes from the width and the height is the side that gets rounded. Neither check reaches a rounded width.

The header for `FitPictureRect` states rules that can be checked without knowing the exact answer. The picture sits one pixel off the cell's top and bottom, is as large as fits, keeps its aspect ratio and is centred. I therefore want a helper that checks these rules for any cell and picture, and a sweep that calls it over several sizes and origins. Adding many more literal rectangles would be the obvious alternative, but each one needs its own arithmetic and still says nothing about the sizes in between. Recomputing the expected rectangle in the test with floating point would be worse, because it would probably repeat the algorithm along with any mistake in it.

The aspect check can stay in integers. Either the width equals the inner width and the height is within half a pixel of the ideal height, or the same holds with the two sides swapped. Multiplying out the division turns the first condition into `2 * std::abs(h * PW - innerW * PH) <= PW`. The bound is inclusive because an exact half is allowed to round either way here; the direction belongs to `ExactHalvesGoToEven`. Accepting either condition also covers a picture that fills both sides. I use `std::int64_t` for these products so that the helper does not depend on the sweep's sizes staying small.

Centring needs a tolerance of one pixel, since an odd leftover cannot be split evenly. Take a 32 x 32 picture in a cell 100 wide and 61 high. The width fit would make it 100 high, but the inner height is 59, so the result is 59 x 59. This leaves 41 pixels horizontally, and the side margins must be 20 and 21 in some order. The helper accepts either order, because the header only says that the picture is centred. The vertical margins are measured from the inner cell and are both 0.

For the halves I swap the roles of the sides. A cell 100 wide and 12 high has an inner height of 10, so a picture 4 high gets the factor 2.5. A width of 3 then gives 7.5, which goes to 8, and the expected rectangle is `TRect(46, 1, 54, 11)`. A width of 5 gives 12.5, which goes to 12, and the result is `TRect(44, 1, 56, 11)`. Today's checks contain only the mirrored situation, such as a 4 x 3 picture in the 10 x 100 cell. Rounding halves upwards on the width alone would pass them, whereas the 12.5 case would catch it.

The sweep mixes even and odd cell sizes and includes a negative origin, so mistakes in the offset arithmetic show up too. I keep its pictures moderate enough that neither side rounds down to nothing, because the sweep is about the ordinary rules. Pictures without width or height stay out as well, since the header gives them the whole inner cell instead of an aspect ratio. With this many combinations a bare failure would be hard to place, so each call traces its cell and picture.

@@ -1,4 +1,6 @@
 // The picture fit: where a picture row's picture is drawn and its image editor placed.
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "inspector/PictureFit.h"
@@ -46,6 +48,36 @@
   }
 }
 
+// The rules for a picture with an aspect ratio: the result stays in the inner cell, opposite
+// margins differ by at most the odd pixel, one side fills the inner cell, and the other is
+// within half a pixel of what the aspect ratio asks for.
+void ExpectFitted(const TRect& Cell, Integer PW, Integer PH) {
+  SCOPED_TRACE(::testing::Message() << "cell " << Cell.Width() << " x " << Cell.Height() << " at "
+                                    << Cell.Left << ", " << Cell.Top << ", picture " << PW << " x " << PH);
+  const TRect r = FitPictureRect(Cell, PW, PH);
+  const Integer left = r.Left - Cell.Left, right = Cell.Right - r.Right;
+  const Integer above = r.Top - (Cell.Top + 1), below = (Cell.Bottom - 1) - r.Bottom;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(above, 0);
+  EXPECT_GE(below, 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(above - below), 1);
+  const std::int64_t w = r.Width(), h = r.Height();
+  const std::int64_t innerW = Cell.Width(), innerH = Cell.Height() - 2;
+  const bool fillsWidth = w == innerW && 2 * std::abs(h * PW - innerW * PH) <= PW;
+  const bool fillsHeight = h == innerH && 2 * std::abs(w * PH - innerH * PW) <= PH;
+  EXPECT_TRUE(fillsWidth || fillsHeight) << "fitted to " << w << " x " << h;
+}
+
+TEST(PictureFit, RulesHoldAcrossSizes) {
+  for (const TPoint& at : {TPoint(0, 0), TPoint(30, 41), TPoint(-57, -12)})
+    for (Integer cw : {33, 100, 151})
+      for (Integer ch : {20, 61, 150})
+        for (Integer pw : {16, 32, 88, 640})
+          for (Integer ph : {24, 32, 55, 480}) ExpectFitted(Bounds(at.X, at.Y, cw, ch), pw, ph);
+}
+
 // Rounding half to even where the quotient is an exact half of a dyadic factor: 3 * 2.5
 // gives 7.5 (-> 8) and 5 * 2.5 gives 12.5 (-> 12).
 TEST(PictureFit, ExactHalvesGoToEven) {
@@ -53,6 +85,10 @@
   EXPECT_EQ(FitPictureRect(TRect(0, 0, 10, 100), 4, 3), TRect(0, 46, 10, 54));
   // PH = 5 -> h = 12.5 -> 12.
   EXPECT_EQ(FitPictureRect(TRect(0, 0, 10, 100), 4, 5), TRect(0, 44, 10, 56));
+  // The same in the height fit: inner H = 10, PH = 4 -> f = 2.5; PW = 3 -> w = 7.5 -> 8.
+  EXPECT_EQ(FitPictureRect(TRect(0, 0, 100, 12), 3, 4), TRect(46, 1, 54, 11));
+  // PW = 5 -> w = 12.5 -> 12.
+  EXPECT_EQ(FitPictureRect(TRect(0, 0, 100, 12), 5, 4), TRect(44, 1, 56, 11));
 }
 
 }  // namespace
